On a Windows console, the show stands still while the console takes a frame. terminal_session_write returns only when the frame is out, and terminal_session_busy always says 0, so the display never learns that the terminal is behind. On a slow terminal this delays keys and pacing. A frame should go out while the show carries on, and terminal_session_busy should report 1 until the console has taken it. Frames, queries and size requests must stay whole and in order, and leaving the show should let a frame on its way finish first, within reason. Files and pipes should behave as today.

terminal_session_write is a single call to write_all on the caller's thread. write_all probably loops on a blocking WriteFile, so the time the console needs for a frame is time in which the show neither reads keys nor computes the next picture. On a fast terminal nobody notices this. Behind a slow link, or with large picture frames, it becomes the dominant cost.

The session interface already has a way to express this. terminal_session_busy is meant to be 1 while the terminal has not taken all of the last frame, and the terminal display asks it before it goes on with a frame. Here it returns a constant 0, with a comment that the console does not say how far behind the terminal is. That is true of the console, but we can know whether our own write has returned, and that is a usable answer.

A frame written synchronously can never be observed as unfinished, because the caller only regains control once it is finished. So busy cannot become meaningful without moving the write off the calling thread. Overlapped I/O would be the other candidate, but as far as I know console handles do not support it. A single writer thread that owns one frame at a time is the smallest thing that works.

I keep exactly one frame in flight. A deeper queue would let the caller run further ahead, but the frames carry only what changed, so none of them may be dropped once encoded, and a queue would only add delay between the picture and the sound. With one slot, a caller that asks busy can skip a frame before encoding it. A caller that does not ask simply waits for the previous frame, and is therefore at most one frame ahead.

The hand-over needs two events. work is auto-reset and wakes the thread. idle is manual-reset and is signalled whenever no frame is on its way. The caller waits for idle, copies the bytes into the writer's own buffer, resets idle and then sets work. Since the buffer is touched by the caller only while idle is set and by the thread only while it is not, no lock is needed. The copy is necessary because the caller may reuse its own buffer as soon as the call returns.

Take a frame of 200000 bytes that the console needs 120 ms to accept. Under the present lines terminal_session_write returns after about 120 ms, and terminal_session_busy then gives 0. Under the new lines the buffer grows from 65536 through 131072 to 262144 bytes, the call returns after the copy, and busy gives 1 until the thread has signalled idle, about 120 ms later. A second frame handed over after 50 ms waits roughly the remaining 70 ms.

The other direct writes matter as well. terminal_session_request and terminal_session_detect send their sequences with write_all from the main thread. If a frame were still going out, those bytes could overtake it or land among its bytes. Both therefore wait for the writer first. In terminal_session_detect the wait comes before terminal_input_reset, because that call records when the queries went out, and the time spent behind a frame should not count against the answers.

The restore is the delicate part. restore_console can run on the main thread, on the guard's thread, or from a crash. It already sets con.restored with InterlockedExchange before doing anything, and I use that as the signal to the writer: the thread checks it before starting a frame and skips the frame when it is set. After the exchange, the restore waits for idle. Because idle is reset before work is set, either the thread sees the flag and writes nothing, or the restore sees a frame in flight and waits for it.

That wait has to be bounded. In a crash the faulting thread could be the writer itself, which would then never signal idle, and a terminal that has stopped reading must not hold up the way out for good. I give it 500 ms and then write the restore sequence regardless. If the guard fires when 40 ms of a frame remain, the present lines send the restore sequence at once from another thread, while the new lines send it after those 40 ms. Events are kernel objects, so waiting on one in a crash does not depend on any lock that the process may have left held.

An ordinary close is different, because there the last frame should still go out. terminal_session_close waits for the writer before it restores, so the flag does not suppress a frame that was handed over just before. The thread and its handles are released only after console_guard_stop, since the guard's thread might otherwise wait on a handle that has just been closed. The wait in close has no limit. That matches the present behaviour, where the write of the last frame would have had to finish before close could be reached.

The write count needs some care, since *writes belongs to the caller and must not be incremented from another thread. I count one call at the hand-over, which is what a frame taken whole costs. Further calls, needed only if the console takes a part, are kept by the writer and added at the next counted frame. So a counter at 0 reads 1 after the first frame, as it does now when the write is taken whole. Extra calls for the very last frame would go uncounted, which I accept for a statistic. An empty write still counts nothing.

If the events or the thread cannot be created, writer.thread stays null and every frame takes the present synchronous path, with busy at 0. The same fallback covers a failed allocation for a larger frame: the hand-over reports failure after it has waited for the writer, so the direct write still comes in order. Files and pipes never start the thread, because terminal_session_open returns before that point when standard output is not a console. Their bytes and their write counts come about exactly as before.

One limit should be understood. The console host may serialise its own calls, so reading input while it is busy with a large write can probably still block for a while inside the host. The thread removes the wait that we impose ourselves and gives the display a truthful answer to act on, but it cannot make the host more concurrent than it is.

A test against a pseudoconsole whose reader is paused should pin down that terminal_session_write returns for the first frame, that terminal_session_busy is 1 until the reader resumes and 0 afterwards, and that two frames followed by a size request arrive in that order, unbroken. Closing right after a write should yield the frame and then the restore sequence. With standard output on a pipe, busy should remain 0 and the bytes should be there when the call returns.

@@ -6,10 +6,15 @@
 // console translates them, else from their virtual-key codes), size changes as buffer-size events.
 // When standard output is a file or a pipe the frames go there as they are, as on Linux.
 // Ctrl+C, closing the tab and a crash reach the restore through the guard (console_guard.cpp).
+//
+// A console takes a frame only as fast as the terminal behind it, so frames go out on a thread of
+// their own, one at a time: the show goes on meanwhile, and terminal_session_busy tells whether the
+// last frame is still on its way. Into a file or a pipe the caller writes them itself.
 #include "platform/terminal/terminal_local.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +24,8 @@
 
 enum {
     RECORDS = 64,              // console input records read per call
+    WRITER_ROOM = 64 * 1024,   // bytes of the writer's first buffer; doubled until a frame fits
+    WRITER_RESTORE_MS = 500,   // the restore waits at most this long for a frame on its way
 };
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -44,9 +51,23 @@
     char restore[TERMINAL_SEQUENCE_BYTES];
     int restore_len;
     int quit_sent;
-    volatile LONG restored;            // 1 once the console is back as it was (either thread)
+    volatile LONG restored;            // 1 once the console goes back to what it was (set by any thread);
+                                       // the writer starts no frame from then on
     int resized;                       // a buffer-size event came
 } con;
+
+// The thread that writes the frames to a console. What is not an event belongs to the main thread
+// while `idle` is set and to the writer while it is not, so nothing here needs a lock.
+static struct {
+    HANDLE thread;                     // null: no writer, the caller writes its frames itself
+    HANDLE work;                       // auto-reset: a frame was handed over, or stop was set
+    HANDLE idle;                       // manual-reset: set while no frame is on its way
+    char* frame;                       // the writer's own copy of the frame
+    size_t len, room;                  // its length, and the bytes allocated
+    int counted;                       // 1: the caller counts this frame's write calls
+    long extra;                        // calls beyond the one counted at the hand-over, not yet passed on
+    int stop;                          // 1: the thread is to end
+} writer;
 
 // ---- internal functions ----
 
@@ -64,11 +85,107 @@
     return 0;
 }
 
-// Puts back what open changed; safe from either thread and from a crash, runs once.
+// The writer: one frame for each time it is woken, until it is told to stop.
+static DWORD WINAPI writer_main(void*)
+{
+    for (;;) {
+        WaitForSingleObject(writer.work, INFINITE);
+        if (writer.stop)
+            return 0;
+        long calls = 0;
+        if (!con.restored)   // else the shell has the screen again
+            write_all(writer.frame, writer.len, &calls);
+        if (writer.counted && calls > 1)
+            writer.extra += calls - 1;
+        SetEvent(writer.idle);
+    }
+}
+
+// Waits until no frame is on its way; the main thread may then write to the console itself.
+static void writer_wait(void)
+{
+    if (writer.thread)
+        WaitForSingleObject(writer.idle, INFINITE);
+}
+
+static void writer_release(void)
+{
+    if (writer.thread)
+        CloseHandle(writer.thread);
+    if (writer.work)
+        CloseHandle(writer.work);
+    if (writer.idle)
+        CloseHandle(writer.idle);
+    free(writer.frame);
+    memset(&writer, 0, sizeof writer);
+}
+
+// Starts the writer; where that fails the frames are written by the caller.
+static void writer_start(void)
+{
+    memset(&writer, 0, sizeof writer);
+    writer.work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    writer.idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (writer.work && writer.idle)
+        writer.thread = CreateThread(nullptr, 0, writer_main, nullptr, 0, nullptr);
+    if (!writer.thread)
+        writer_release();
+}
+
+// Ends the writer after its last frame. Only once the guard has stopped: its restore waits on `idle`.
+static void writer_stop(void)
+{
+    if (!writer.thread)
+        return;
+    writer_wait();
+    writer.stop = 1;
+    SetEvent(writer.work);
+    WaitForSingleObject(writer.thread, INFINITE);
+    writer_release();
+}
+
+// Hands a copy of the frame to the writer, once the frame before it is out. 0 when the caller has to
+// write it itself (no writer, or no memory for the copy); the console is then free for it.
+static int writer_give(const char* bytes, size_t n, long* writes)
+{
+    if (!writer.thread)
+        return 0;
+    if (n == 0)
+        return 1;
+    writer_wait();
+    if (n > writer.room) {
+        size_t room = writer.room ? writer.room : (size_t)WRITER_ROOM;
+        while (room < n)
+            room *= 2;
+        char* grown = (char*)realloc(writer.frame, room);
+        if (!grown)
+            return 0;
+        writer.frame = grown;
+        writer.room = room;
+    }
+    memcpy(writer.frame, bytes, n);
+    writer.len = n;
+    writer.counted = writes != nullptr;
+    if (writes) {
+        // The count is the caller's, so only this thread touches it: one call for this frame now, and
+        // whatever earlier frames took beyond theirs.
+        *writes += 1 + writer.extra;
+        writer.extra = 0;
+    }
+    ResetEvent(writer.idle);   // before the writer can wake, so that the restore sees the frame
+    SetEvent(writer.work);
+    return 1;
+}
+
+// Puts back what open changed; safe from any thread and from a crash, runs once.
 static void restore_console(void)
 {
     if (!con.modes_set || InterlockedExchange(&con.restored, 1))
         return;
+    // A frame on its way ends first, but not at any price: the terminal may have stopped reading, or
+    // the crash may be the writer's own.
+    if (writer.thread)
+        WaitForSingleObject(writer.idle, WRITER_RESTORE_MS);
     write_all(con.restore, (size_t)con.restore_len, nullptr);
     SetConsoleMode(con.out, con.saved_out_mode);
     if (con.keyboard)
@@ -175,6 +292,7 @@
     con.modes_set = 1;
     char enter[TERMINAL_SEQUENCE_BYTES];
     write_all(enter, (size_t)terminal_enter_sequence(&con.screen, enter), nullptr);
+    writer_start();
 }
 
 // A pseudoconsole is the tab's size: a size request only goes out as the sequence, which most
@@ -195,6 +313,7 @@
         memcpy(seq + n, "\x1b[10;1t", 7);
         n += 7;
     }
+    writer_wait();   // behind a frame on its way, not inside it
     write_all(seq, (size_t)n, nullptr);
 }
 
@@ -212,7 +331,8 @@
 
 void terminal_session_write(const char* bytes, size_t n, long* writes)
 {
-    write_all(bytes, n, writes);
+    if (!writer_give(bytes, n, writes))
+        write_all(bytes, n, writes);
 }
 
 void terminal_session_poll(void)
@@ -273,6 +393,7 @@
     s->asked = 1;
     char q[512];
     int n = terminal_detect_queries(nullptr, 1, q);
+    writer_wait();   // before the clock of the answers starts
     terminal_input_reset(1, 1, clock_ticks());
     write_all(q, (size_t)n, nullptr);
 }
@@ -290,8 +411,12 @@
         query_size();
 }
 
-// The console does not say how far behind the terminal is.
-int terminal_session_busy(void) { return 0; }
+// The console does not say how far behind the terminal is, but it holds up the writer while it
+// cannot take more: busy is a frame whose write has not returned. Never so in a file or a pipe.
+int terminal_session_busy(void)
+{
+    return writer.thread && WaitForSingleObject(writer.idle, 0) == WAIT_TIMEOUT;
+}
 
 void terminal_session_pictures(int kitty)
 {
@@ -314,8 +439,10 @@
     // Answers still on their way are read now rather than left to the shell (briefly: they may never come).
     if (s->tty && s->asked && !s->answered)
         terminal_session_await(clock_ticks() + 200);
+    writer_wait();   // the last frame still goes out: the restore would keep the writer from starting it
     s->open = 0;
     msg_hold(0);
     restore_console();
     console_guard_stop();
-}
+    writer_stop();
+}
